The unsafe-file tests check pipes and devices only through LineList, although readFileBytes, readFileChunks, writeFile, writeFilePieces and saveTextToFile promise the same care. Folders, which the headers also say must be refused, are not tried at all, and nothing shows that bytes after a NUL come back from disk. Please have these tests hold all of these functions to the same rules: non-plain files and folders are refused, directly or at the end of a link, and a link written through stays a link. A regression in one function could otherwise hang the program or destroy a node unnoticed.

The headers make broader promises than the tests check. readFileBytes is documented to throw plat::Failure for a folder, a pipe or a device, and readFileChunks promises the same. On the writing side, writeFile says that something which exists and is not a plain file is never replaced, even at the end of a link. The present tests reach these rules only through LineList::loadFromFile and LineList::saveToFile.

That matters because the functions need not share all their code. LineList probably goes through one of the byte functions, but which one still has to be checked, and it could change. If readFileChunks opened its file with its own check, or without one, the reading test would still pass while a chunked read of /dev/zero never ended. The tests should therefore call each function by itself.

The simplest way would be to copy each test once per function, but the copies would soon differ. I prefer two small tables in the anonymous namespace, readers and writers, each pairing a name with a std::function. The tests loop over a table and put the name in the failure output, so a broken function is identified at once. Unnamed structs in arrays are already how the replacement test describes its cases, so the shape fits the file. The only new include is the standard functional header.

For the readers to be comparable, each has to return something. readFileBytes returns bytes already, and a small helper, chunkedBytes, joins the pieces that readFileChunks hands over. The LineList entry loads the file and returns toBytes, which ends every line with CR LF. This affects the sample file in the reading test: it holds the single byte x, so LineList would give x followed by CR LF while the byte readers would give x alone. I store x followed by CR LF instead, and all three readers must then return those same three bytes.

That sample file at C:\fiches\a.fic is written today, but the loop over paths never opens it. Reading it through each entry gives the test a positive control. Without one, a reader that refused everything would pass a test made only of refusals. The control also sends a drive path through each of the three functions, whereas the refused paths are all host paths.

The list of refused paths grows from three to five. The pipe, /dev/zero and /dev/null stay, and I add a symbolic link to the pipe and a folder whose name ends in .fic. The folder is named in the comment on readFileBytes, and the link is a realistic way for a pipe to hide behind an ordinary name. With three readers this makes fifteen refusals. The existing check that a LineList keeps its line after a failed load remains, and it now also runs for the two new paths.

The NUL test checks unreadTail on byte arrays in memory only. The tail is useful to a writer only if the bytes after the NUL come back from disk. I therefore write each case with writeFile, compare the raw bytes on disk, and read them back through readFileBytes and chunkedBytes. LineList does not belong in this loop, because it is documented to stop at the NUL.

As an example, take the ten-byte case: a, CR LF, b, a NUL, the word tail and the byte 0xFF. Today the test only asks unreadTail for the last six bytes. With the new checks, the ten bytes must also be on disk and must come back from both raw readers. A reader that stopped at the NUL would return four bytes and fail, with the hexadecimal dump of the case in the trace.

The link test has one subtlety when it runs over several writers. If all of them wrote the word new, the second writer could do nothing at all and still find the expected content left by the first. Each writer therefore writes its own name as the line, and the target must hold exactly that name followed by CR LF. The initial content old is still overwritten by the first writer, and the test checks that the link is still a link after every write.

The writers do not all take the same input, so the table hides the difference. LineList::saveToFile adds the CR LF itself, while saveTextToFile writes the text as it stands and writeFile writes the given bytes, so their entries append it. The writeFilePieces entry hands over the line and the CR LF as two pieces, which makes it a real piecewise write. I keep both pieces non-empty, because nothing in the documentation says how an empty piece is treated.

In the replacement test, each node now faces the four writers in turn, and I add a folder and a link to it. The four present cases become six. Where the rights allow a device node to be made, that gives twenty-four refused writes instead of four, and sixteen where they do not. After all writers have tried a node, the existing stat check confirms its type, and setAttributesNormal must still return false. For a folder that follows from its comment, which limits it to plain files.

The message needs care. For pipes and devices the test requires the words pas un fichier ordinaire, and I keep that requirement for every writer. For a folder the header promises a failure with a French reason but not which one, and a writer could reasonably say that the path is a folder. I therefore accept any plat::Failure there rather than fix a text that no interface states.

The folder holds a small file, garde.fic, whose content is checked at the end, so a writer that emptied or moved the folder would be caught even if a folder of the same name remained. The count of directory entries has to follow. The folder and its link add two, so the expected number goes from 4 to 6 with a device and from 3 to 5 without one. The count still guards against temporary files left beside the nodes.

I leave out what the interfaces do not settle, such as writing through a link whose target does not exist, or whether the producer given to writeFilePieces is called before a refusal. Fixing such behaviour here would turn a guess into a rule. Everything the tests newly expect comes from the header comments or from checks that already exist for LineList, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +32,52 @@
     return out;
 }
 
+// The bytes of a file as readFileChunks hands them over, put end to end.
+QByteArray chunkedBytes(const QString &path)
+{
+    QByteArray out;
+    plat::readFileChunks(path, [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
+// Ways to read a whole file, all held to the same rules.
+const struct {
+    const char *name;
+    std::function<QByteArray(const QString &path)> read;
+} readers[] = {
+    {"LineList::loadFromFile",
+     [](const QString &path) {
+         LineList list;
+         list.loadFromFile(path);
+         return list.toBytes();
+     }},
+    {"readFileBytes", plat::readFileBytes},
+    {"readFileChunks", chunkedBytes},
+};
+
+// Ways to write a whole file; each writes the line followed by CR LF.
+const struct {
+    const char *name;
+    std::function<void(const QString &path, const QString &line)> write;
+} writers[] = {
+    {"LineList::saveToFile",
+     [](const QString &path, const QString &line) { LineList(QStringList{line}).saveToFile(path); }},
+    {"saveTextToFile",
+     [](const QString &path, const QString &line) {
+         const QString text = line + QStringLiteral("\r\n");
+         plat::saveTextToFile(path, text);
+     }},
+    {"writeFile",
+     [](const QString &path, const QString &line) { plat::writeFile(path, line.toLatin1() + "\r\n"); }},
+    {"writeFilePieces",
+     [](const QString &path, const QString &line) {
+         plat::writeFilePieces(path, [&line](const plat::TakePiece &take) {
+             take(line.toLatin1());
+             take(QByteArrayView("\r\n"));
+         });
+     }},
+};
+
 } // namespace
 
 // Something that is not a plain file, offered by the open dialog or typed into
@@ -38,12 +86,21 @@
 TEST(UnsafeFiles, OnlyPlainFilesAreRead)
 {
     Sandbox box;
-    box.put(QStringLiteral("C:\\fiches\\a.fic"), "x");
+    box.put(QStringLiteral("C:\\fiches\\a.fic"), "x\r\n");
     const QString pipe = box.root() + QStringLiteral("/tube.fic");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    const QString paths[] = {pipe, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")};
+    const QString link = box.root() + QStringLiteral("/lien-tube.fic");
+    ASSERT_TRUE(QFile::link(pipe, link));
+    const QString folder = box.root() + QStringLiteral("/dossier.fic");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const auto &r : readers)
+        EXPECT_EQ(r.read(QStringLiteral("C:\\fiches\\a.fic")), QByteArray("x\r\n")) << r.name;
+    const QString paths[] = {pipe, link, folder, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")};
     for (const QString &path : paths) {
+        for (const auto &r : readers)
+            EXPECT_THROW(r.read(path), plat::Failure) << r.name << ' ' << path.toStdString();
         LineList list(QStringList{QStringLiteral("kept")});
         EXPECT_THROW(list.loadFromFile(path), plat::Failure) << path.toStdString();
         EXPECT_EQ(list.lines(), QStringList{QStringLiteral("kept")});
@@ -93,8 +150,17 @@
         {QByteArray("\0", 1), QByteArray("\0", 1)},
         {QByteArray("\0\0x", 3), QByteArray("\0\0x", 3)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plat::unreadTail(c.bytes), c.tail) << c.bytes.toHex(' ').constData();
+    Sandbox box;
+    const QString path = QStringLiteral("C:\\fiches\\queue.fic");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').constData());
+        EXPECT_EQ(plat::unreadTail(c.bytes), c.tail);
+        // The tail can only be kept if the bytes go to the disk and back whole.
+        plat::writeFile(path, c.bytes);
+        EXPECT_EQ(box.get(path), c.bytes);
+        EXPECT_EQ(plat::readFileBytes(path), c.bytes);
+        EXPECT_EQ(chunkedBytes(path), c.bytes);
+    }
 }
 
 // A sheet reached through a symbolic link is written where the link points,
@@ -106,13 +172,19 @@
     const QString link = box.root() + QStringLiteral("/lien.fic");
     box.put(target, "old\r\n");
     ASSERT_TRUE(QFile::link(target, link));
-    LineList(QStringList{QStringLiteral("new")}).saveToFile(link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(box.get(target), QByteArray("new\r\n"));
-}
-
-// A state file that is (or links to) a device or a pipe is never replaced by
-// a plain file: the node stays what it was, and the caller hears why.
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        // A text of its own for each, so that no writer passes on another's.
+        const QByteArray written = QByteArray(w.name) + "\r\n";
+        w.write(link, QString::fromLatin1(w.name));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(box.get(target), written);
+    }
+}
+
+// A state file that is (or links to) a device, a pipe or a folder is never
+// replaced by a plain file, whichever function writes: the node stays what it
+// was, and the caller hears why.
 TEST(UnsafeFiles, OnlyPlainFilesAreReplaced)
 {
     Sandbox box;
@@ -125,21 +197,30 @@
     const bool haveDevice = mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     QFile::link(QString::fromLocal8Bit(pipe), dir + QStringLiteral("lien-tube"));
     QFile::link(QString::fromLocal8Bit(device), dir + QStringLiteral("lien-nul"));
+    // A folder with a file in it, so that its loss would show.
+    box.put(dir + QStringLiteral("dossier/garde.fic"), "garde\r\n");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("dossier"), dir + QStringLiteral("lien-dossier")));
 
     const struct {
         const char *name;
         mode_t type;
-    } cases[] = {{"tube", S_IFIFO}, {"lien-tube", S_IFIFO}, {"nul", S_IFCHR}, {"lien-nul", S_IFCHR}};
+    } cases[] = {{"tube", S_IFIFO}, {"lien-tube", S_IFIFO}, {"nul", S_IFCHR}, {"lien-nul", S_IFCHR},
+                 {"dossier", S_IFDIR}, {"lien-dossier", S_IFDIR}};
     for (const auto &c : cases) {
         if (c.type == S_IFCHR && !haveDevice)
             continue;
         SCOPED_TRACE(c.name);
         const QString path = dir + QString::fromLatin1(c.name);
-        try {
-            LineList(QStringList{QStringLiteral("Anonyme")}).saveToFile(path);
-            ADD_FAILURE() << "replaced";
-        } catch (const plat::Failure &f) {
-            EXPECT_TRUE(f.message().contains(QStringLiteral("pas un fichier ordinaire"))) << f.message().toStdString();
+        for (const auto &w : writers) {
+            SCOPED_TRACE(w.name);
+            try {
+                w.write(path, QStringLiteral("Anonyme"));
+                ADD_FAILURE() << "replaced";
+            } catch (const plat::Failure &f) {
+                // A folder may be refused in other words.
+                EXPECT_TRUE(c.type == S_IFDIR || f.message().contains(QStringLiteral("pas un fichier ordinaire")))
+                    << f.message().toStdString();
+            }
         }
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -148,5 +229,6 @@
     }
     // No temporary file left behind either.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-              haveDevice ? 4 : 3);
-}
+              haveDevice ? 6 : 5);
+    EXPECT_EQ(box.get(dir + QStringLiteral("dossier/garde.fic")), QByteArray("garde\r\n"));
+}
